In the FTP session, when a server refuses to rename an upload over a plain file it already holds, we normally move that file aside and try again. This never happens for a new name whose arrival the server's digest is to prove: the PUT fails there, though the same server without a digest command gets the retry. The retry should work in that case too, and the refusal's own words should still be reported when no plain file is there. Please also rework the rename code so that commands whose replies are looked up cannot drift from the text that was sent.

The heart of this is `renameOver`. It sends RNFR and RNTO in one request together with whatever questions should be answered right after the rename. If the server refuses the RNTO after accepting the RNFR, and the target name holds a plain file, it sends a second request that moves the old file aside and repeats the rename. That fallback matters for servers that do not overwrite on rename.

The gap lies in how the fallback decides that a plain file is in the way. It calls `heldIn(to)`, which only interprets replies from the request that just ran. For a name that is not new, `readingCommands(to)` is always in that request. For a new name without a digest, a single MLST or SIZE is there. For a new name with a digest, neither is sent, because the digest proves the bytes and therefore the size.

In that last case `heldIn(to)` looks up a reply to a question nobody asked. An absent reply is not a 2xx, so `held.exists` is false and `plainFile` is false with it. The condition fails, and control falls through to `fault(result)`. The file in the way is never considered, so offering a digest makes the outcome worse than offering none.

Take a server that answers FEAT without MLST facts, has XSHA256 as its digest command, and already holds `/site/a.html`, which our record does not know. The first request carries `RNFR /site/.lq-0123456789abcdef.tmp`, answered 350, then `RNTO /site/a.html`, answered 553, then the digest question. Under the present lines no `SIZE /site/a.html` reply exists, so the PUT gets the 553 as a failure. Under the new lines the name is asked about at that point. If SIZE answers `213 5120`, the old file goes to the aside name, the rename is repeated, and the XSHA256 reply from the second request ends up in `digestReply`.

The simplest remedy would be to add the SIZE or MLST question to every first request. I prefer not to, because the comment above those lines says the digest makes it unnecessary, and the extra command would go out with every new file for the sake of a refusal that is probably rare. Asking only after the refusal leaves the successful path with exactly the commands it sends today. `heldAt` already exists for this purpose, since it asks the server about one path on its own.

Asking afterwards has one trap. Replies are looked up in the last request, and `fault` words the server's reply. Another request in between could therefore make the PUT report the answer to the SIZE question instead of the refused rename. So in this branch I take the `Outcome` from `fault(result)` first and only then call `heldAt(to)`. If no plain file is there, that saved outcome is returned. If `a.html` does not exist and the server simply dislikes the name, the caller still gets the 553 and its words.

A folder under the new name is still left alone, because the fallback continues only when `plainFile` is true. If the connection breaks while `heldAt` asks, I expect it to return a `HeldFile` that shows nothing, and the refusal is returned with the old file untouched. This still has to be checked in `heldAt` itself. No rename has been attempted on the old file at that moment, so none of the aside flags need to be set.

The other half of the work is the spelling of commands. A reply is found by the text of its command, yet that text is built separately where it is sent and where it is read. SIZE, MDTM, MLST, the digest command and the two rename commands all follow this pattern. A slip in one copy would not fail to compile. It would look like a command the server never answered, which is also how the gap above shows itself. Small local functions that build each text once remove that risk, and both sides call them.

I keep the leading `*` out of those functions. It belongs to the sending side, where it lets a request carry on past a refusal, while the lookup uses the command without it. The sending lines therefore write `"*" + sizeCommand(path)` and the reading lines write `sizeCommand(path)`. MFMT, MKD and TYPE are not looked up in these places, so they can stay as plain literals.

For renames I use a small struct that holds the RNFR and RNTO texts and returns them in either form: one where a refusal ends the request, and one where it does not. The first attempt and the put-back need the strict form, and the second request needs the tolerant one. With that, `movingAside.target` and `replacing.target` are both what is sent and what is looked up, which is easier to follow than four concatenated strings.

The questions after the rename also deserve their own vector. At present they sit in the same `rename` vector as RNFR and RNTO, and the second request recovers them by filtering out every command that begins with `RN`. That works only because none of the questions starts with `RN`. Keeping `questions` separate lets both requests append the same list, in the same order as today, without inspecting any text. `readName` then moves ahead of the list, so a single condition decides both whether the name is asked about and whether its reply is read.

All of this has to stay local to the source file, because the class declaration does not change. Free functions and a struct in an unnamed namespace are enough, since none of them touch session state. `digestRequest` takes the digest command as a parameter for the same reason, and its name avoids the session's own `digestCommand()`. I considered splitting `renameOver` into several member functions, but that would need new declarations, and the branching is readable once the command building is out of the way.

A test should use a server that refuses RNTO over an existing file and offers a digest, and then send a PUT marked NEW to a name that holds a plain file. It should see the file replaced, the aside name removed and the answer based on the digest. A second case, where the name is empty and the server still answers 553, should pin that the reported reply is 553 and not the answer to the later question. A third, with a folder under the name, should show that no rename to an aside name is sent.

It is also worth pinning the sequence of commands for an accepted rename of a new file with a digest, with no SIZE or MLST of the target in it, so that the extra question does not creep into the normal path later. For names that are not new, the refused rename should produce the same second request as now: the two aside commands, the two rename commands, then the questions. One assumption stays open: the caller probably passes an aside name for new files as it does for others, because an empty `aside` still disables the fallback.

@@ -15,18 +15,66 @@
 
 using lq::ftptool::Failure;
 
+namespace {
+
+// The commands whose replies are looked up by the command's own text, each
+// spelled here alone: a reply looked up under another spelling would pass
+// for one that never came. Where one is sent, a "*" before it lets the
+// request go on past its refusal.
+std::string factsCommand(const std::string& path)
+{
+    return "MLST " + path;
+}
+
+std::string sizeCommand(const std::string& path)
+{
+    return "SIZE " + path;
+}
+
+std::string timeCommand(const std::string& path)
+{
+    return "MDTM " + path;
+}
+
+std::string digestRequest(const std::string& command, const std::string& path)
+{
+    return command + " " + path;
+}
+
+// The two commands of one rename.
+struct RenamePair {
+    RenamePair(const std::string& from, const std::string& to)
+        : source("RNFR " + from)
+        , target("RNTO " + to)
+    {
+    }
+    // As sent where a refusal ends the request, and where it goes on.
+    std::vector<std::string> commands() const { return { source, target }; }
+    std::vector<std::string> tolerated() const { return { "*" + source, "*" + target }; }
+
+    std::string source;
+    std::string target;
+};
+
+void addAll(std::vector<std::string>* commands, const std::vector<std::string>& more)
+{
+    commands->insert(commands->end(), more.begin(), more.end());
+}
+
+} // namespace
+
 std::vector<std::string> FtpSession::readingCommands(const std::string& path) const
 {
     if (_listsFacts)
-        return { "*MLST " + path };
-    return { "*SIZE " + path, "*MDTM " + path };
+        return { "*" + factsCommand(path) };
+    return { "*" + sizeCommand(path), "*" + timeCommand(path) };
 }
 
 HeldFile FtpSession::heldIn(const std::string& path) const
 {
     HeldFile held;
     if (_listsFacts) {
-        const std::string reply = wholeReplyTo("MLST " + path);
+        const std::string reply = wholeReplyTo(factsCommand(path));
         held.known = replied(reply, '2') || replied(reply, '5');
         held.exists = replied(reply, '2');
         const std::string size = factOf(reply, "size");
@@ -37,13 +85,13 @@
         held.plainFile = held.exists && type == "file";
         return held;
     }
-    const std::string size = replyTo("SIZE " + path);
+    const std::string size = replyTo(sizeCommand(path));
     held.known = replied(size, '2') || replied(size, '5');
     held.exists = replied(size, '2');
     held.size = held.exists ? std::strtoll(size.c_str() + 4, nullptr, 10) : -1;
     // Servers answer SIZE of a folder with a failure.
     held.plainFile = held.exists;
-    const std::string time = replyTo("MDTM " + path);
+    const std::string time = replyTo(timeCommand(path));
     if (replied(time, '2'))
         held.time = time.substr(4);
     return held;
@@ -93,32 +141,31 @@
     if (_setsTimes)
         after.push_back("*MFMT " + ftpTime(mark) + " " + temporaryPath);
     for (const std::string& path : { temporaryPath, filePath })
-        for (const std::string& command : readingCommands(path))
-            after.push_back(command);
+        addAll(&after, readingCommands(path));
     if (!_digestCommand.empty())
-        after.push_back("*" + _digestCommand + " " + temporaryPath);
+        after.push_back("*" + digestRequest(_digestCommand, temporaryPath));
     result = runFtpCommands(after);
     if (result != CURLE_OK)
         return fault(result);
     upload->atTemporary = heldIn(temporaryPath);
     upload->old = heldIn(filePath);
     if (!_digestCommand.empty())
-        upload->digestReply = replyTo(_digestCommand + " " + temporaryPath);
+        upload->digestReply = replyTo(digestRequest(_digestCommand, temporaryPath));
     return Outcome();
 }
 
 std::string FtpSession::digestReplyOf(const std::string& path)
 {
-    if (_digestCommand.empty() || runFtpCommands({ "*" + _digestCommand + " " + path }) != CURLE_OK)
+    const std::string request = digestRequest(_digestCommand, path);
+    if (_digestCommand.empty() || runFtpCommands({ "*" + request }) != CURLE_OK)
         return std::string();
-    return replyTo(_digestCommand + " " + path);
+    return replyTo(request);
 }
 
 HeldFile FtpSession::markAgain(const std::string& temporaryPath, std::time_t time)
 {
     std::vector<std::string> commands { "*MFMT " + ftpTime(time) + " " + temporaryPath };
-    for (const std::string& command : readingCommands(temporaryPath))
-        commands.push_back(command);
+    addAll(&commands, readingCommands(temporaryPath));
     if (runFtpCommands(commands) != CURLE_OK)
         return HeldFile();
     return heldIn(temporaryPath);
@@ -129,7 +176,9 @@
 // server refused once it took its source, over a plain file (a folder
 // under the name is the user's, and stays), is asked again with the old
 // file moved aside, which is removed once the new one is in its place, or
-// put back; one that cannot be put back stays aside, never removed.
+// put back; one that cannot be put back stays aside, never removed. A new
+// name the digest is to prove is not read with the rename: what it holds
+// is asked only once the rename is refused.
 Outcome FtpSession::renameOver(const std::string& from, const std::string& to, const std::vector<std::string>& unreachable, bool askTemporary,
     const std::string& aside, bool digestAfter, HeldFile* held, std::string* digestReply)
 {
@@ -140,38 +189,48 @@
         commands.push_back("*TYPE I");
     for (const std::string& folder : unreachable)
         commands.push_back("*MKD " + folder);
-    std::vector<std::string> rename { "RNFR " + from, "RNTO " + to };
+    const RenamePair replacing(from, to);
+    addAll(&commands, replacing.commands());
     const bool digest = digestAfter && !_digestCommand.empty();
     // Under a new name the server's digest proves the bytes, and so the
     // size; without one the size alone is asked for, the time telling
     // nothing there.
+    const bool readName = !_freshName || !digest;
+    // What is asked right after the rename, in the same request.
+    std::vector<std::string> questions;
     if (!_freshName)
-        for (const std::string& command : readingCommands(to))
-            rename.push_back(command);
-    else if (!digest)
-        rename.push_back(_listsFacts ? "*MLST " + to : "*SIZE " + to);
+        questions = readingCommands(to);
+    else if (readName)
+        questions.push_back("*" + (_listsFacts ? factsCommand(to) : sizeCommand(to)));
     if (askTemporary)
-        rename.push_back("*SIZE " + from);
+        questions.push_back("*" + sizeCommand(from));
     if (digest)
-        rename.push_back("*" + _digestCommand + " " + to);
-    const bool readName = !_freshName || !digest;
+        questions.push_back("*" + digestRequest(_digestCommand, to));
     const auto readAfter = [&] {
         *held = readName ? heldIn(to) : HeldFile();
-        held->temporaryKept = askTemporary && replied(replyTo("SIZE " + from), '2');
-        held->temporaryGone = askTemporary && replied(replyTo("SIZE " + from), '5');
+        const std::string left = replyTo(sizeCommand(from));
+        held->temporaryKept = askTemporary && replied(left, '2');
+        held->temporaryGone = askTemporary && replied(left, '5');
         held->temporaryUnasked = !askTemporary;
         if (digest)
-            *digestReply = replyTo(_digestCommand + " " + to);
+            *digestReply = replyTo(digestRequest(_digestCommand, to));
     };
-    std::vector<std::string> first = commands;
-    first.insert(first.end(), rename.begin(), rename.end());
-    CURLcode result = runFtpCommands(first);
-    if (result == CURLE_QUOTE_ERROR && !aside.empty() && replied(replyTo("RNFR " + from), '3') && !replied(replyTo("RNTO " + to), '2')
-        && heldIn(to).plainFile) {
-        std::vector<std::string> second { "*RNFR " + to, "*RNTO " + aside, "*RNFR " + from, "*RNTO " + to };
-        for (const std::string& command : rename)
-            if (command.rfind("RN", 0) != 0)
-                second.push_back(command);
+    addAll(&commands, questions);
+    CURLcode result = runFtpCommands(commands);
+    if (result == CURLE_QUOTE_ERROR && !aside.empty() && replied(replyTo(replacing.source), '3') && !replied(replyTo(replacing.target), '2')) {
+        if (readName && !heldIn(to).plainFile)
+            return fault(result);
+        if (!readName) {
+            // The refusal's words are taken before the name is asked
+            // about: that request's replies take the place of these.
+            const Outcome refused = fault(result);
+            if (!heldAt(to).plainFile)
+                return refused;
+        }
+        const RenamePair movingAside(to, aside);
+        std::vector<std::string> second = movingAside.tolerated();
+        addAll(&second, replacing.tolerated());
+        addAll(&second, questions);
         result = runFtpCommands(second);
         if (result != CURLE_OK) {
             // The connection failed part way: the old file may be aside,
@@ -180,15 +239,15 @@
             _lastCopyAside = true;
             return fault(result);
         }
-        const bool movedAside = replied(replyTo("RNTO " + aside), '2');
-        const std::string renameReply = replyTo("RNTO " + to);
+        const bool movedAside = replied(replyTo(movingAside.target), '2');
+        const std::string renameReply = replyTo(replacing.target);
         if (replied(renameReply, '2')) {
             readAfter();
             if (movedAside && runFtpCommands({ "DELE " + aside }) != CURLE_OK)
                 _asideKept = true;
             return Outcome();
         }
-        if (movedAside && runFtpCommands({ "RNFR " + aside, "RNTO " + to }) != CURLE_OK) {
+        if (movedAside && runFtpCommands(RenamePair(aside, to).commands()) != CURLE_OK) {
             _asideKept = true;
             _lastCopyAside = true;
             std::fprintf(stderr, "ftptool: the server refused the rename of %s over %s, and the file it had could not be put back from %s\n", from.c_str(),
